The contacts benchmark reduces 2000 timed frames to one mean per pass, so a rare slow frame disappears into it, and nothing says whether slow frames are the ones where contacts begin or end, or the ones that allocate. For both passes, also print the median, 95th and 99th percentile and worst frame time, the mean of frames with contact changes beside quiet ones, and the slowest frames with what each did. Finish by comparing the smallest and largest N with item steps off. Keep the existing output lines and their meaning, because results are compared across engines.

TimeFrames reads the clock once before the loop and once after it, then divides by kTimedFrames. Whatever happens inside a single frame is gone by the time the function returns. The callbacks that Run passes have the same limit, because they add movedVolumes and pairTests into two running sums, and allocations are one difference taken across the whole loop.

That hides the frames a level cares about most. Suppose 1999 frames take 0.01 ms and one takes 2 ms. The present code prints ms_per_frame=0.0110, which looks like a slightly slower engine and not like a hitch. With the spread printed, the median, p95 and p99 all read 0.0100 and the worst reads 2.0000, so the shape of the cost is plain.

The allocation figure has the same problem. Four allocations in one frame and one allocation in each of four frames both print allocs_per_frame=0.002. These are different faults with different causes, and a count of the frames that allocated separates them: 1 in the first case, 4 in the second.

The cause is that the data is summed before anyone can ask a question of it, so I want one small record per timed frame: its time, volumes moved, overlap tests, contact changes and allocations. All the sums can be derived from those records afterwards. The alternative is to keep TimeFrames and push samples from its `each` callback, but the second pass hands in empty lambdas, and both passes need the same figures. One function that always records is simpler than two callbacks that must agree.

Recording must not disturb what it measures. The vector is built at full size before the warm-up, so its memory is already allocated and written when timing begins, and storing a record allocates nothing. Sorting and summing happen only after the last timed frame. The allocation baseline is still taken after the warm-up, as it is now.

For the time of a frame I take a single clock reading per frame and measure from the previous reading. Two readings around Frame would leave out the bookkeeping, but then the mean would no longer be the loop's wall time, which is what ms_per_frame means today. With consecutive readings the times add up to the whole loop, except for the bookkeeping after the last frame. The price is one clock call and a few stores per frame. In the second pass, which records nothing now, that is a small new cost, and I accept it so that the two passes are measured alike.

PhysicsStepStats already carries enters and leaves beside the two fields in use, so splitting frames into those where a contact began or ended and quiet ones needs nothing new from the physics module. This is the split that fits a contacts workload: if reports are expensive, the contact frames show it directly, where today their cost is spread over every frame. I call the sum contact changes and not reports, because with the items' behaviours switched off a contact may still change without anyone being told.

For percentiles I use the nearest rank on the sorted times. With 2000 frames the 99th percentile is the 1980th time in ascending order, so 20 frames stand above it. Interpolating between neighbours would print a time that no frame had, and with this many samples it would add nothing. The integer form, size times percent plus 99, divided by 100, rounds the rank up without any floating-point doubt.

The slowest three frames are printed with their index and their work. The index is useful because the scene, the seed and the frame length are fixed, so the same frame should probably do the same work on every run. A frame that is slow each time points at the engine, while one that moves around points at the machine. Equal times are ordered by index so the choice is definite. The index counts from the start of the timed frames of its own pass, and since the second pass continues the walk, index 500 is not the same moment in both passes. The comment on the function says so.

One edge case is a group with no frames in it. On a sparse grid contact frames could be rare, and on a dense one quiet frames could be. The group mean is divided only when its count is above zero, so an empty group prints a count of 0 and a mean of 0.0000 instead of a not-a-number value. The count stands beside the mean, so the zero cannot be mistaken for a measurement.

The cost without item steps is supposed not to grow with N, yet a reader must compare three separate lines to judge that. Having Run return the summary of its second pass lets main finish with the ratio of the largest N to the smallest, for the mean, the median and the 99th percentile. I do not turn this into a pass or fail, because wall-clock ratios on a busy machine are too noisy for a threshold. A denser grid also gives the hero more items to meet, so the same line prints the contact changes per frame at both ends, and growth caused by more contacts is not blamed on idle items.

Existing output needs care, since other tools probably read it. The line that starts with contacts N= keeps its fields and formats, as do the detail line and without_item_steps_ms_per_frame. The new figures go on indented lines of their own, so a search for the contacts prefix at the start of a line finds what it finds today.

Deriving the averages from records must not change them. Moved volumes, overlap tests and allocations are whole numbers far below the point where a double loses precision, so adding them as doubles and dividing by the number of records gives the same value as dividing the integer totals. The number of frames run also stays kWarmUpFrames plus kTimedFrames for each pass, which the item_steps_per_frame figure depends on.

What a check should pin down is arithmetic, not speed. The worst time must equal the first slow frame, the median must not exceed p95 nor p95 exceed p99, and the contact and quiet counts must add up to 2000 in each pass. When allocs_per_frame is exactly zero, allocating_frames must be zero too. The opening comment also needs to describe the new lines, because it is where a reader learns what the output means.

@@ -11,6 +11,11 @@
 // overlap tests, heap allocations, all per timed frame), and the time of a
 // frame once the items' behaviours are switched off: the cost of everything
 // beyond their N per-frame steps, which should not grow with N.
+//
+// Both passes (with the items' steps and without) also print how their frame
+// times spread, the mean frame in which a contact began or ended beside the mean
+// quiet one, and the slowest frames with what each of them did. The last line
+// sets the largest N beside the smallest, with the items' steps off.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,8 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedFrames = 2000;
+constexpr int kSlowestShown = 3;  // frames printed one by one for each pass
+static_assert(kSlowestShown <= kTimedFrames);
 constexpr float kPlotHalfMetres = 30.0f;
 
 // Layers: what touches what.
@@ -223,38 +231,156 @@
     return options;
 }
 
-// Wall time of one frame, averaged over the timed frames; `begin` runs after
-// the warm-up, `each` after every timed frame.
-template <class Begin, class EachFrame>
-double TimeFrames(engine::Runtime& runtime, Begin begin, EachFrame each) {
+// [SECTION] Measuring
+
+// What one timed frame took and did.
+struct FrameRecord {
+    Clock::duration time{};
+    int movedVolumes = 0;
+    int pairTests = 0;
+    int contactChanges = 0;  // contacts that began or ended
+    uint64_t allocations = 0;
+};
+
+// Some of a pass's frames; the mean is 0 when there are none.
+struct FrameGroup {
+    int frames = 0;
+    double meanMs = 0.0;
+};
+
+struct PassSummary {
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double movedPerFrame = 0.0;
+    double pairTestsPerFrame = 0.0;
+    double contactChangesPerFrame = 0.0;
+    double allocationsPerFrame = 0.0;
+    int allocatingFrames = 0;
+    FrameGroup contact;  // frames in which a contact began or ended
+    FrameGroup quiet;    // the others
+};
+
+// Runs the warm-up, then the timed frames. A frame's time runs from the end of
+// the frame before it, so the times add up to the wall time of the whole loop.
+std::vector<FrameRecord> RecordFrames(engine::Runtime& runtime) {
+    // Made before the warm-up, so that keeping a record allocates nothing.
+    std::vector<FrameRecord> records(kTimedFrames);
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kFrameSeconds);
-    begin();
-    const auto start = Clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) {
+    uint64_t allocationsBefore = bench::AllocationCount();
+    auto before = Clock::now();
+    for (FrameRecord& record : records) {
         runtime.Frame(kFrameSeconds);
-        each();
-    }
-    return Milliseconds(Clock::now() - start) / kTimedFrames;
+        const auto after = Clock::now();
+        const uint64_t allocationsAfter = bench::AllocationCount();
+        const engine::PhysicsStepStats& step = runtime.Physics().LastStepStats();
+        record.time = after - before;
+        record.movedVolumes = step.movedVolumes;
+        record.pairTests = step.pairTests;
+        record.contactChanges = step.enters + step.leaves;
+        record.allocations = allocationsAfter - allocationsBefore;
+        before = after;
+        allocationsBefore = allocationsAfter;
+    }
+    return records;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order: always the
+// time of a frame that ran.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+PassSummary Summarise(const std::vector<FrameRecord>& records) {
+    PassSummary s;
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const FrameRecord& r : records) {
+        const double ms = Milliseconds(r.time);
+        times.push_back(ms);
+        s.meanMs += ms;
+        s.movedPerFrame += r.movedVolumes;
+        s.pairTestsPerFrame += r.pairTests;
+        s.contactChangesPerFrame += r.contactChanges;
+        s.allocationsPerFrame += static_cast<double>(r.allocations);
+        if (r.allocations > 0) ++s.allocatingFrames;
+        FrameGroup& group = r.contactChanges > 0 ? s.contact : s.quiet;
+        ++group.frames;
+        group.meanMs += ms;
+    }
+    // Sums so far; now means.
+    for (double* sum : {&s.meanMs, &s.movedPerFrame, &s.pairTestsPerFrame,
+                        &s.contactChangesPerFrame, &s.allocationsPerFrame})
+        *sum /= static_cast<double>(records.size());
+    for (FrameGroup* group : {&s.contact, &s.quiet})
+        if (group->frames > 0) group->meanMs /= group->frames;
+
+    std::sort(times.begin(), times.end());
+    s.medianMs = Percentile(times, 50);
+    s.p95Ms = Percentile(times, 95);
+    s.p99Ms = Percentile(times, 99);
+    s.worstMs = times.back();
+    return s;
+}
+
+// Indices of the slowest frames, slowest first; of equal ones the earlier first.
+std::vector<size_t> SlowestFrames(const std::vector<FrameRecord>& records) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowestShown, order.end(),
+                      [&](size_t a, size_t b) {
+                          if (records[a].time != records[b].time)
+                              return records[a].time > records[b].time;
+                          return a < b;
+                      });
+    order.resize(kSlowestShown);
+    return order;
+}
+
+// Slow frames are numbered from 0 at the pass's first timed frame. The second
+// pass goes on with the walk, so one number is not one moment in both.
+void PrintPass(int n, const char* pass, const PassSummary& s,
+               const std::vector<FrameRecord>& records) {
+    std::printf("  N=%d pass=%s median_ms=%.4f p95_ms=%.4f p99_ms=%.4f worst_ms=%.4f\n", n, pass,
+                s.medianMs, s.p95Ms, s.p99Ms, s.worstMs);
+    std::printf(
+        "  N=%d pass=%s contact_frames=%d contact_frame_ms=%.4f quiet_frames=%d "
+        "quiet_frame_ms=%.4f allocating_frames=%d\n",
+        n, pass, s.contact.frames, s.contact.meanMs, s.quiet.frames, s.quiet.meanMs,
+        s.allocatingFrames);
+    for (size_t i : SlowestFrames(records)) {
+        const FrameRecord& r = records[i];
+        std::printf(
+            "  N=%d pass=%s slow_frame=%zu ms=%.4f volumes_moved=%d overlap_tests=%d "
+            "contact_changes=%d allocs=%llu\n",
+            n, pass, i, Milliseconds(r.time), r.movedVolumes, r.pairTests, r.contactChanges,
+            static_cast<unsigned long long>(r.allocations));
+    }
+}
+
+// How many times longer a frame takes among `manyN` items than among `fewN`. The
+// hero meets more items on a denser grid, so the contact changes stand beside it.
+void PrintGrowth(int fewN, const PassSummary& few, int manyN, const PassSummary& many) {
+    std::printf(
+        "  N=%d..%d growth_without_item_steps mean=%.2f median=%.2f p99=%.2f "
+        "contact_changes_per_frame=%.3f..%.3f\n",
+        fewN, manyN, many.meanMs / few.meanMs, many.medianMs / few.medianMs,
+        many.p99Ms / few.p99Ms, few.contactChangesPerFrame, many.contactChangesPerFrame);
 }
 
 // [SECTION] Run
 
-void Run(int n, const fs::path& dataDir) {
+// Prints both passes among `n` items; returns the one with the items' steps off.
+PassSummary Run(int n, const fs::path& dataDir) {
     engine::Runtime runtime(Options(dataDir / std::to_string(n)));
     const auto buildStart = Clock::now();
     const Scene scene = Build(runtime, n);
     const double buildMs = Milliseconds(Clock::now() - buildStart);
 
-    long moved = 0;
-    long pairTests = 0;
-    uint64_t allocationsBefore = 0;
-    const double frameMs = TimeFrames(
-        runtime, [&] { allocationsBefore = bench::AllocationCount(); },
-        [&] {
-            moved += runtime.Physics().LastStepStats().movedVolumes;
-            pairTests += runtime.Physics().LastStepStats().pairTests;
-        });
-    const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+    const std::vector<FrameRecord> fullRecords = RecordFrames(runtime);
+    const PassSummary full = Summarise(fullRecords);
 
     int enters = 0, leaves = 0, capsuleEnters = 0;
     uint64_t steps = 0;
@@ -264,22 +390,24 @@
         capsuleEnters += item->capsuleEnters;
         steps += item->frames;
     }
-    std::printf("contacts N=%d frames=%d ms_per_frame=%.4f enters=%d\n", n, kTimedFrames, frameMs,
-                enters);
+    std::printf("contacts N=%d frames=%d ms_per_frame=%.4f enters=%d\n", n, kTimedFrames,
+                full.meanMs, enters);
     std::printf(
         "  N=%d build_ms=%.1f leaves=%d capsule_enters=%d item_steps_per_frame=%.1f "
         "volumes_moved_per_frame=%.2f overlap_tests_per_frame=%.2f allocs_per_frame=%.3f\n",
         n, buildMs, leaves, capsuleEnters,
         static_cast<double>(steps) / (kWarmUpFrames + kTimedFrames),
-        static_cast<double>(moved) / kTimedFrames, static_cast<double>(pairTests) / kTimedFrames,
-        static_cast<double>(allocations) / kTimedFrames);
+        full.movedPerFrame, full.pairTestsPerFrame, full.allocationsPerFrame);
+    PrintPass(n, "full", full, fullRecords);
 
     // The same scene going on, with the items' per-frame steps (and reports) switched off.
     for (Item* item : scene.items) item->SetEnabled(false);
-    const double withoutStepsMs = TimeFrames(
-        runtime, [] {}, [] {});
-    std::printf("  N=%d without_item_steps_ms_per_frame=%.4f\n", n, withoutStepsMs);
+    const std::vector<FrameRecord> withoutStepsRecords = RecordFrames(runtime);
+    const PassSummary withoutSteps = Summarise(withoutStepsRecords);
+    std::printf("  N=%d without_item_steps_ms_per_frame=%.4f\n", n, withoutSteps.meanMs);
+    PrintPass(n, "without_item_steps", withoutSteps, withoutStepsRecords);
     std::fflush(stdout);
+    return withoutSteps;
 }
 
 }  // namespace
@@ -290,7 +418,10 @@
     std::string folder = "tidyrow-contacts-bench-";
     folder += std::to_string(::getpid());
     const fs::path dataDir = fs::temp_directory_path() / folder;
-    for (int n : {100, 1000, 10000}) Run(n, dataDir);
+    const std::vector<int> counts = {100, 1000, 10000};
+    std::vector<PassSummary> withoutSteps;
+    for (int n : counts) withoutSteps.push_back(Run(n, dataDir));
+    PrintGrowth(counts.front(), withoutSteps.front(), counts.back(), withoutSteps.back());
     std::error_code ec;
     fs::remove_all(dataDir, ec);
     return 0;
